When start-up fails, the user is told too little or nothing at all. If the main window cannot be made, the exception leaves main and the program dies without a message box. If loading the services fails, the box shows the bare exception text, which does not say that the program is giving up or what it was doing. Both failures should end the same way: a message box that says the program could not start, names the step that failed and gives the reason, followed by exit status 1. A successful start should stay as it is.

The window is a local `frmMain` constructed two statements before the `try`, and only `Form_Load` runs inside it. The two handlers therefore cover loading the catalogue and filling the service list, but not the construction itself. The constructor is documented to raise `ObjectNotSet` when its environment lacks a required part. It also builds the window's controls, so an allocation failure or another standard exception can come out of it as well. Main supplies the required parts, so `ObjectNotSet` is unlikely here, but any exception from that statement has no handler in main.

The second weakness is the text. Both handlers pass the reason straight to `reporter->report`, and nothing around it says what the reason means for the user. The box appears before any window has been shown, so there is nothing on the screen to relate it to. An `Error` at least carries a readable sentence through `report()`, but a plain `std::exception` gives only its `what()` string.

Two examples show the difference. Suppose `Form_Load` throws `std::runtime_error("no space left")`. Today the box says "no space left" and the status becomes 1. With the new lines the box says "The program could not start: its services could not be loaded.", then an empty line, then "no space left", and the status is still 1. Now suppose the `frmMain` constructor throws the same exception. Today it escapes main, which normally means `std::terminate` with no box. With the new lines the box says "The program could not start: its window could not be made." above the same reason, and the status is 1.

To bring the constructor under the handlers, the window has to be created inside the `try` but still exist after it, because `show` and `exec` come later. I declare a `std::optional<frmMain>` where the local stood and call `emplace` inside the `try`. Simply moving the local into the `try` would force `exec` in there too. An exception during hours of normal use would then be announced as a failed start, which is false. A `unique_ptr` would also work, but the optional keeps the window on the stack with the lifetime it has now.

That lifetime deserves care. The optional sits at the same point of the same block, so the window is still destroyed before everything declared ahead of it, including the pump that is handed to the keyring. Objects the window owns may well use the pump while they are torn down, so I do not want to disturb that order. If `emplace` throws, the optional stays empty. Nothing dereferences it afterwards, because `status` is then 1 and the `show` branch is skipped.

The handlers need to know which step was under way, so a `QString` holds it. It starts with the window being made and changes to the services just before `Form_Load`. Nested `try` blocks would give the same information but would repeat both handlers. The two handlers already share three lines that differ only in the reason, so the common part moves into a small function that detaches the reporter, composes the text, reports it and returns the exit status.

Detaching the reporter from its parent stays necessary. After a failed `Form_Load` the parent is a window that was never shown, and the message box should stand on its own, as it does today. After a failed construction the parent was never set, so setting it to null changes nothing. The message is composed with the two-argument form of `arg`, which substitutes both values in one pass. A reason that itself contains something like "%1" or a `%env:NAME%` placeholder therefore comes through intact.

Main is awkward to unit test, so a check would probably run the program with a catalogue that cannot be loaded. It should pin down that the box contains the sentence about the services together with the full reason, and that the exit status is 1. A normal start should show the window and return what `exec` returns. The constructor path is harder to provoke from outside and may need a temporary throw to be checked by hand.

@@ -13,7 +13,24 @@
 #include <QSettings>
 
 #include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Tells the user that the program gives up before its window shows: the step that failed, then
+// why. The message box stands alone, since there is no window on the screen to put it over.
+// Returns the program's exit status.
+int reportFailedStart(quenlar::MessageBoxReporter& reporter, const QString& step,
+                      const QString& reason)
+{
+    reporter.setParent(nullptr);
+    reporter.report(
+        QStringLiteral("The program could not start: %1.\n\n%2").arg(step, reason));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,21 +67,22 @@
         // keyring that is not there now may be later: the window runs for hours.
         environment.keyring = quenlar::moduleKeyring(
             modules, pump, quenlar::OnDemandSecretStore::Unavailable::UntilAskedAgain);
-        quenlar::frmMain window(std::move(environment));
-        reporter->setParent(&window);
+        // Made inside the try, so that what its constructor raises is reported too; the event
+        // loop runs outside it, where a failure is none of the start.
+        std::optional<quenlar::frmMain> window;
+        QString step = QStringLiteral("its window could not be made");
         try {
-            window.Form_Load();
+            window.emplace(std::move(environment));
+            reporter->setParent(&*window);
+            step = QStringLiteral("its services could not be loaded");
+            window->Form_Load();
         } catch (const quenlar::Error& e) {
-            reporter->setParent(nullptr);
-            reporter->report(e.report());
-            status = 1;
+            status = reportFailedStart(*reporter, step, e.report());
         } catch (const std::exception& e) {
-            reporter->setParent(nullptr);
-            reporter->report(QString::fromLocal8Bit(e.what()));
-            status = 1;
+            status = reportFailedStart(*reporter, step, QString::fromLocal8Bit(e.what()));
         }
         if (status == 0) {
-            window.show();
+            window->show();
             status = QApplication::exec();
         }
     }
